The real-store tests for the diagnostic log run it only with the file destination, and they never look at what the debugger output receives. A log that ignored the chosen destination, or wrote to both, would still pass. Please cover the log over a real store for both log types, switched on and off, including a store with an empty path and one whose folder is refused. The tests should also pin the exact file text when a run logs several messages, and show that the old file really existed before a later start removes it.

The opening comment says that the last test runs DiagnosticLog::Start over a real store to show that each start removes the previous run's file. That test is EachStartLeavesOnlyItsOwnRecords. It builds a PosixLogFileStore, a CapturingDebugOutput called debug and a FixedLocalTime called clock, and then starts three logs. The settings of all three name log::LogType::kFile, so kDebugger never runs together with a real file on disk.

The second gap is in what that test reads afterwards. It passes debug to each start and then never examines debug.lines. If LogPrintf sent the text to the file and to the debugger output as well, the file would still hold "[12/31 23:59:58] second run\n" and the test would pass. The capturing object is already there, so checking it costs one expectation.

There is also a weakness in the order of the checks. The first run logs "first run\n", but nothing reads the file before the second start. If the first run wrote nothing at all, the second would still leave exactly its own record, and the test would appear to prove a removal that never took place. Reading the file between the two runs closes that hole: it must hold "[12/31 23:59:58] first run\n" first and the second run's record afterwards.

The contract I test against is the one that DiagnosticLog declares. A file record is the stamp in brackets followed by the message, with no line end added, and the debugger output gets the bare message. Nothing happens when the log is off or the file has no path, and a record that cannot be written is dropped. Every start begins without a log file, whatever the settings say. These statements are specific enough to give exact expected values.

Each new case needs the same steps: start a log over a store, log some messages and let the log go out of scope. Repeating the scoped blocks of the present test would bury the differences between cases. I therefore put a helper, LogOneRun, in the fixture. It takes the settings, the store and a list of messages. The capturing output and the fixed clock become fixture members, debug_ and clock_, so that a test can inspect the output after the run has ended.

LogOneRun takes the store as a LogFileStore reference instead of creating one from LogPath(). The empty-path test needs a store built from "", and the linked-folder test already has a store whose Append fails. The helper passes each message through a "%s" format, because LogPrintf is declared with a printf format attribute and a non-literal format could draw a compiler warning. The resulting text is the same as when the message itself is the format, since none of these messages contains a percent sign.

A separate fixture for the log tests would be the other obvious arrangement. I decide against it because two of the existing store tests gain log checks too, and they belong to PosixLogFileStoreTest. Splitting the fixture would either move those tests or duplicate their setup. Two small members on the shared fixture cost less, and GoogleTest creates a new fixture object for each test, so captured lines do not leak from one test into another.

The debugger case is the most direct one. With settings {true, kDebugger} and the messages "one\n" and "two", debug_.lines must equal those two strings in that order, without a stamp, and LogPath() must not exist. The present lines give no answer for this input because no run uses it. The second message has no line end on purpose, so that the check would notice a newline supplied on the way out.

The matching file case logs "one", "two\n" and "three\n" in a single run. The expected file is "[12/31 23:59:58] one[12/31 23:59:58] two\n[12/31 23:59:58] three\n". The first two records share a line, which looks odd but follows from the rule that no line end is added. The present test logs one message per run, always ending in a newline, so it would not notice a log that separated its records by itself. The debugger output must stay empty here.

For the removal rule I use a table with the four combinations of enabled and type. Each round first writes "old\n" with the file log and asserts that the file holds the stamped record, so the later start has something to remove. It then starts with the settings of the case and logs "new\n". With {true, kFile} the file holds only the new stamped record. With {true, kDebugger} the file is gone and debug_.lines holds "new\n". With either disabled combination both destinations are empty.

Two details of that loop need care. Read returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a leftover empty file; I compare fs::exists as well. The captured lines also accumulate over the rounds of one test, so each round clears debug_.lines first. A SCOPED_TRACE with the name of the case makes a failure point to the combination that caused it.

EmptyPathWritesNothing checks the store alone today: Append returns false and Delete returns quietly. The log has its own rule here, because a store without a path switches the log off, even when the settings choose the debugger. That is easy to get wrong, since the debugger output needs no file. I run both types over the empty store and expect debug_.lines to stay empty after each run.

RefusesALinkedDirectory already has a store that declines to write, which makes it a convenient place to test the dropped record. Starting a file log over it and logging "dropped\n" must leave elsewhere without VeltraConfig.log, and debug_.lines must be empty. The second expectation matters because a fallback to the debugger would be a plausible behaviour, yet the declared one is silence. The existing expectations in that test stay ahead of the new ones.

The rest is small. The opening comment has to speak of several tests and both log types, since its description of one last test becomes false. The standard headers for initializer_list, string and vector come in because the fixture and the new cases name those types directly. I leave out the cutting of long messages at the buffer size, because that concerns formatting and does not depend on having a real file behind the log.

@@ -3,8 +3,9 @@
  * test, and PathFromEnvironment as a pure function. Append returns whether a record was written,
  * and Delete returns nothing. The tests check that both leave alone symbolic links, linked
  * folders, folders that group or others may write to, files of another owner and FIFOs. The last
- * test runs DiagnosticLog::Start over a real store to show that each start removes the previous
- * run's file.
+ * tests run DiagnosticLog::Start over a real store, with both log types and with the log off, to
+ * show that each start removes the previous run's file and that a record goes only to the
+ * destination the settings name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 #include "log_fakes.h"
@@ -53,7 +57,17 @@
     return info.st_mode & 07777;
   }
 
+  // One run of the program: a start over the store, then each message logged in turn. What went
+  // to the debugger collects in debug_.
+  void LogOneRun(log::LogSettings settings, LogFileStore& store,
+                 std::initializer_list<const char*> messages) {
+    log::DiagnosticLog run = log::DiagnosticLog::Start(settings, store, debug_, clock_);
+    for (const char* message : messages) run.LogPrintf("%s", message);
+  }
+
   fs::path root_;
+  log::testing::CapturingDebugOutput debug_;
+  log::testing::FixedLocalTime clock_{log::LocalTime{12, 31, 23, 59, 58}};
 };
 
 TEST(LogFilePath, FollowsTheXdgStateDirectoryThenHome) {
@@ -121,6 +135,10 @@
   PosixLogFileStore store(LogPath());
   EXPECT_FALSE(store.Append("attack"));
   EXPECT_FALSE(fs::exists(elsewhere / "VeltraConfig.log"));
+  // A file log over this store drops its record instead of sending it to the debugger.
+  LogOneRun({true, log::LogType::kFile}, store, {"dropped\n"});
+  EXPECT_FALSE(fs::exists(elsewhere / "VeltraConfig.log"));
+  EXPECT_TRUE(debug_.lines.empty());
 }
 
 // A folder others may write to lets them plant the file (or swap it between delete and
@@ -183,25 +201,69 @@
   EXPECT_FALSE(store.Append("x"));
   // Delete on an empty path must return quietly.
   store.Delete();
+  // Without a path the log is off, even when the settings choose the debugger.
+  for (const log::LogType type : {log::LogType::kFile, log::LogType::kDebugger}) {
+    LogOneRun({true, type}, store, {"x\n"});
+    EXPECT_TRUE(debug_.lines.empty());
+  }
 }
 
 TEST_F(PosixLogFileStoreTest, EachStartLeavesOnlyItsOwnRecords) {
   PosixLogFileStore store(LogPath());
-  log::testing::CapturingDebugOutput debug;
-  log::testing::FixedLocalTime clock({12, 31, 23, 59, 58});
   const log::LogSettings settings{true, log::LogType::kFile};
-  {
-    log::DiagnosticLog first = log::DiagnosticLog::Start(settings, store, debug, clock);
-    first.LogPrintf("first run\n");
-  }
-  {
-    log::DiagnosticLog second = log::DiagnosticLog::Start(settings, store, debug, clock);
-    second.LogPrintf("second run\n");
-  }
+  LogOneRun(settings, store, {"first run\n"});
+  EXPECT_EQ(Read(LogPath()), "[12/31 23:59:58] first run\n");
+  LogOneRun(settings, store, {"second run\n"});
   EXPECT_EQ(Read(LogPath()), "[12/31 23:59:58] second run\n");
   // A start with the log switched off still removes the old file.
-  log::DiagnosticLog::Start({false, log::LogType::kFile}, store, debug, clock).LogPrintf("x\n");
+  LogOneRun({false, log::LogType::kFile}, store, {"x\n"});
   EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_TRUE(debug_.lines.empty());
+}
+
+TEST_F(PosixLogFileStoreTest, FileLogStampsEachRecordAndAddsNoLineEnd) {
+  PosixLogFileStore store(LogPath());
+  LogOneRun({true, log::LogType::kFile}, store, {"one", "two\n", "three\n"});
+  // The first message has no line end, so the second record continues its line.
+  EXPECT_EQ(Read(LogPath()),
+            "[12/31 23:59:58] one[12/31 23:59:58] two\n[12/31 23:59:58] three\n");
+  EXPECT_TRUE(debug_.lines.empty());
+}
+
+TEST_F(PosixLogFileStoreTest, DebuggerLogSendsBareMessagesAndWritesNoFile) {
+  PosixLogFileStore store(LogPath());
+  LogOneRun({true, log::LogType::kDebugger}, store, {"one\n", "two"});
+  const std::vector<std::string> expected = {"one\n", "two"};
+  EXPECT_EQ(debug_.lines, expected);
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+TEST_F(PosixLogFileStoreTest, StartRemovesTheOldFileWhateverTheSettings) {
+  // What a run with these settings leaves behind after an earlier file log. An empty file text
+  // means that no file exists.
+  const struct {
+    const char* name;
+    log::LogSettings settings;
+    const char* file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"file, on", {true, log::LogType::kFile}, "[12/31 23:59:58] new\n", {}},
+      {"debugger, on", {true, log::LogType::kDebugger}, "", {"new\n"}},
+      {"file, off", {false, log::LogType::kFile}, "", {}},
+      {"debugger, off", {false, log::LogType::kDebugger}, "", {}},
+  };
+  PosixLogFileStore store(LogPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    debug_.lines.clear();
+    LogOneRun({true, log::LogType::kFile}, store, {"old\n"});
+    ASSERT_EQ(Read(LogPath()), "[12/31 23:59:58] old\n");
+    LogOneRun(c.settings, store, {"new\n"});
+    // Read gives an empty text for a missing file too, so existence is checked separately.
+    EXPECT_EQ(fs::exists(LogPath()), *c.file != '\0');
+    EXPECT_EQ(Read(LogPath()), c.file);
+    EXPECT_EQ(debug_.lines, c.lines);
+  }
 }
 
 }  // namespace
